The tests check how --jobs is parsed, but no whole run of tqvtotal uses it. Nothing shows that a bad number is refused with its own message before a catalogue is loaded, or that the CSV and JSON tallies stay the same whatever number of threads is asked for. Please cover both in whole runs. The parser cases should also cover the limits of the separate form, values with blanks, and options swallowed as the value. A clash of output forms should be checked together with --help, --version and --jobs. The version text should be held to plain ASCII, as the help is.

The header comment of this test file names --help, --version and "--" as the things exercised in whole runs, and --jobs is missing from that list. The option matters more at run time than in the parser, because it decides how many threads load the catalogues. A parser test can show that the number arrives in CommandLine, but it cannot show what the program then does with it. That is the main gap I want to close.

Two things can go wrong in a real run. The first is that RunKind::BAD_JOBS is recognised by the parser but the program handles it badly, for example by carrying on with the default or by writing the wrong message. The header declares bad_jobs_text() as what such a run writes to standard error, next to bad_options_text(). The existing test of refusals compares standard error with bad_options_text() only.

The second is that the thread count leaks into the result. If threads add to shared sums without care, or if the order in which they finish reaches the output, then the tally differs between one thread and many. Somebody who sets --jobs to speed up a run expects the same numbers, so this should be pinned down as equality of bytes.

For the tally I write twelve small catalogues. Each has one book in January 2024, one in February 2024 and one with date 0. With the index i running from 1 to 12, the January price is i, the February price is 2 * i and the undated price is 10. The sums are therefore 78, 156 and 120, with twelve books in each row. The CSV should read ",,12,120", then "2024,1,12,78", then "2024,2,12,156" after its heading.

I check that CSV against fixed text once, and then compare each run that has --jobs with a run of the same output form without it. The fixed text matters because two runs that lose the same file would still agree with each other. For JSON I do not spell out the layout, since this test is about the thread count and not about the format. An additional check that the plain output is not empty keeps that comparison from passing on nothing.

The counts are chosen for their relation to twelve files. One thread has to load all of them, 5 does not divide twelve evenly, and 256 is the upper limit and far more than there are files. The value 8 is given in the separate form, so that both spellings reach a whole run. The test cannot prove the absence of a race, but it does catch a lost catalogue or an output that follows the order of loading whenever that happens in a run.

For the refusals I use a catalogue that exists as well as a missing one. With a missing file alone, a failing status could come from the file. With books.tqv present and readable, the number is the only thing wrong, and an empty standard output shows that no tally or progress got out. At the end, the same file is run with --jobs=256 and must succeed, which proves that the catalogue was not the cause.

The header documents the text for a bad --jobs but not the exit status. A refused pair of output forms ends with 255, and a refused number probably does too, but I would rather not turn that guess into a requirement here. I ask for a status greater than 0, which also rules out the -1 that ProcessResult uses for a child that did not exit normally. The exact comparison with bad_jobs_text() carries the real weight, and a separate check makes sure that this text is neither empty nor the same as the one for clashing forms.

In the parser table for --jobs, the separate form needs its limits checked. As an example, "--jobs", "257", "a" should give BAD_JOBS, a jobs value of 0 and the name "a", while "--jobs", "256", "a" should give BROWSE, 256 and "a". The parser gives these results today if it keeps to its header, which allows 1 to 256, so the new rows expect no change in the program. They would catch a later change that checks the range in only one of the two forms.

The separate form takes the next argument as its value, as the present row for "--jobs", "a" says in its comment. The consequence that surprises people is an option in that position. For "--jobs", "--csv", "a" the word --csv is used up as a value, so the run is BAD_JOBS and not CSV, and only "a" is left as a name. The same goes for "--" in that place. In the other direction, "--jobs", "4", "5", "a" must take only the 4, which leaves "5" as the first name.

Blanks deserve their own rows because some number-reading functions in the standard library skip leading white space. With such a function "--jobs= 4" would quietly be accepted as 4. The table should say that it is refused, and that "--jobs=4 " with a blank at the end is refused too.

The table of output forms shows --version winning over a single --html, and three forms together giving BAD_OPTIONS, but it does not combine these two situations. I add a clash followed by --help or --version, and one case where --version comes before the clash. I also add "--csv", "--json", "--csv", which must remain BAD_OPTIONS, because a parser that merely remembers the last form could lose the clash. Near misses such as "--job" and "--html=a" belong there too, since an argument that is no option is a catalogue name as typed.

The same precedence is worth seeing in whole runs. "--help", "--jobs=0", "missing" must print help_text() with status 0, although the number on its own would be refused. A clash followed by --version must print version_text() in the same way. The header promises ASCII for both texts, while the loop over the characters looks only at help_text(), so I run it over both.

The remaining test of clashing forms gets two cases with a valid --jobs between the forms, so that a number in range cannot hide the clash. It also gets a final check that its folder is still empty. None of this needs new support code: TempDir, catalogue() and run_in already do what is required, and the comment at the top only has to mention --jobs and the refusals.

@@ -1,5 +1,6 @@
 // The command line of tqvtotal: which run it asks for and which arguments
-// are catalogue names; and --help, --version and "--" in whole runs.
+// are catalogue names; and --help, --version, --jobs, "--" and the refusals
+// in whole runs.
 #include "totalizer/command_line.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
       {{"--json", "--html"}, RunKind::BAD_OPTIONS, {}},
       {{"--csv", "--json", "--html"}, RunKind::BAD_OPTIONS, {}},
       {{"--html", "--version"}, RunKind::VERSION, {}},
+      // A clash of forms gives way to --help and --version too, whichever comes first.
+      {{"--csv", "--json", "--help", "a"}, RunKind::HELP, {"a"}},
+      {{"--csv", "--json", "--version"}, RunKind::VERSION, {}},
+      {{"--version", "--html", "--csv", "a"}, RunKind::VERSION, {"a"}},
+      // Coming back to the first form does not settle the clash.
+      {{"--csv", "--json", "--csv", "a"}, RunKind::BAD_OPTIONS, {"a"}},
+      // Near misses of an option are names, and what follows them is too.
+      {{"--job", "4"}, RunKind::BROWSE, {"--job", "4"}},
+      {{"--JOBS=4", "--csv"}, RunKind::BROWSE, {"--JOBS=4", "--csv"}},
+      {{"--html=a"}, RunKind::BROWSE, {"--html=a"}},
       {{"books", "--help"}, RunKind::BROWSE, {"books", "--help"}},
   };
   for (const Case& c : cases) {
@@ -132,6 +143,21 @@
       {{"--jobs"}, RunKind::BAD_JOBS, 0, {}},
       {{"--help", "--jobs=0"}, RunKind::HELP, 0, {}},
       {{"a", "--jobs=2"}, RunKind::BROWSE, 0, {"a", "--jobs=2"}},
+      // The separate form has the same limits as the one with "=".
+      {{"--jobs", "1", "a"}, RunKind::BROWSE, 1, {"a"}},
+      {{"--jobs", "256", "a"}, RunKind::BROWSE, 256, {"a"}},
+      {{"--jobs", "0", "a"}, RunKind::BAD_JOBS, 0, {"a"}},
+      {{"--jobs", "257", "a"}, RunKind::BAD_JOBS, 0, {"a"}},
+      // A blank is no digit, before the number or after it.
+      {{"--jobs= 4", "a"}, RunKind::BAD_JOBS, 0, {"a"}},
+      {{"--jobs=4 ", "a"}, RunKind::BAD_JOBS, 0, {"a"}},
+      // An option or "--" right after --jobs is its value and loses its own meaning.
+      {{"--jobs", "--csv", "a"}, RunKind::BAD_JOBS, 0, {"a"}},
+      {{"--jobs", "--", "a"}, RunKind::BAD_JOBS, 0, {"a"}},
+      // Only one argument is taken: a second number is a name.
+      {{"--jobs", "4", "5", "a"}, RunKind::BROWSE, 4, {"5", "a"}},
+      {{"--html", "--jobs", "2", "a"}, RunKind::HTML, 2, {"a"}},
+      {{"--jobs=4"}, RunKind::BROWSE, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
@@ -170,6 +196,11 @@
       {{"--json", "--help"}, help_text()},
       {{"--version"}, version_text()},
       {{"--version", "missing"}, version_text()},
+      // Options that would be refused on their own do not get in the way.
+      {{"--help", "--jobs=0", "missing"}, help_text()},
+      {{"--html", "--csv", "--help", "missing"}, help_text()},
+      {{"--json", "--csv", "--version", "missing"}, version_text()},
+      {{"--jobs", "4", "--version"}, version_text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -189,7 +220,9 @@
   }
   // Besides the line feed, only 0x20 to 0x7E pass. Bytes from 0x80 up fail whether char is signed,
   // where they are negative, or unsigned, where they are too large.
-  for (char c : help_text()) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "plain ASCII";
+  for (const std::string& text : {help_text(), version_text()}) {
+    for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "plain ASCII";
+  }
   // Help that cannot be written is told, and the run fails.
   auto full = run_in(dir, {"--help"}, test_support::StdoutMode::FULL);
   // Here standard output takes no bytes. The run must not end with status 0, and the system's text
@@ -235,19 +268,84 @@
   EXPECT_EQ(csv.out, "year,month,books,yen\n,,1,300\n2024,1,1,100\n2024,2,1,200\n");
 }
 
+// --jobs says how many threads load the catalogues, so the tally must come out byte for byte as it
+// does without the option. Of twelve files one thread loads all, 5 threads cannot get equal
+// shares, and 256 threads are far more than there are files.
+TEST(CommandLineRun, jobs_changes_nothing_in_the_tally) {
+  test_support::TempDir dir;
+  Arguments names;
+  for (int i = 1; i <= 12; ++i) {
+    names.push_back("books" + std::to_string(i));
+    // The prices differ from file to file, so a file left out or counted twice shows in the sums.
+    dir.write(names.back() + ".tqv",
+              test_support::catalogue({{i, 20240101}, {2 * i, 20240202}, {10, 0}}));
+  }
+  auto run_with = [&](Arguments args) {
+    args.insert(args.end(), names.begin(), names.end());
+    return run_in(dir, args);
+  };
+  // The runs below are only compared with each other; this one is held to the right sums.
+  EXPECT_EQ(run_with({"--csv"}).out,
+            "year,month,books,yen\n,,12,120\n2024,1,12,78\n2024,2,12,156\n");
+  for (const char* form : {"--csv", "--json"}) {
+    SCOPED_TRACE(form);
+    auto plain = run_with({form});
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+    for (const Arguments& jobs : {Arguments{"--jobs=1"}, Arguments{"--jobs=5"},
+                                  Arguments{"--jobs", "8"}, Arguments{"--jobs=256"}}) {
+      SCOPED_TRACE(joined(jobs));
+      Arguments args = jobs;
+      args.push_back(form);
+      auto result = run_with(args);
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.out, plain.out);
+    }
+  }
+}
+
 // The folder is empty, so reading "missing" would fail with a message of its own. Standard error
 // holding exactly bad_options_text() shows that the run stopped before it came to the file.
 TEST(CommandLineRun, two_output_forms_together_are_refused_before_any_file_is_read) {
   test_support::TempDir dir;
   for (const Arguments& args :
        {Arguments{"--csv", "--json", "missing"}, Arguments{"--html", "--csv", "missing"},
-        Arguments{"--json", "--html", "missing"}}) {
+        Arguments{"--json", "--html", "missing"},
+        // A good --jobs between the two forms does not hide the clash.
+        Arguments{"--csv", "--jobs=4", "--json", "missing"},
+        Arguments{"--html", "--jobs", "2", "--json", "missing"}}) {
     SCOPED_TRACE(joined(args));
     auto result = run_in(dir, args);
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, bad_options_text());
   }
+  EXPECT_TRUE(dir.entries().empty()) << "nothing written into the folder";
+}
+
+// "books" is there and can be read, so with it the number alone is at fault; with "missing" the
+// exact text on standard error shows that the run stopped before it came to the file.
+TEST(CommandLineRun, a_bad_number_of_jobs_is_refused_before_any_file_is_read) {
+  test_support::TempDir dir;
+  dir.write("books.tqv", test_support::catalogue({{100, 20240101}}));
+  for (const Arguments& args :
+       {Arguments{"--jobs=0", "books"}, Arguments{"--jobs", "257", "books"},
+        Arguments{"--csv", "--jobs=4x", "books"}, Arguments{"--jobs", "--csv", "books"},
+        Arguments{"--jobs=", "missing"}, Arguments{"--json", "--jobs", "-1", "missing"}}) {
+    SCOPED_TRACE(joined(args));
+    auto result = run_in(dir, args);
+    // Above 0 and not just other than 0: -1 stands for a child that did not exit normally.
+    EXPECT_GT(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, bad_jobs_text());
+  }
+  // The text must say something, and not the same as for two output forms.
+  EXPECT_FALSE(bad_jobs_text().empty());
+  EXPECT_NE(bad_jobs_text(), bad_options_text());
+  // With a number in range the same catalogue loads.
+  auto good = run_in(dir, {"--csv", "--jobs=256", "books"});
+  EXPECT_EQ(good.exit_status, 0) << good.err;
+  EXPECT_EQ(dir.entries(), Arguments{"books.tqv"}) << "nothing written into the folder";
 }
 
 }  // namespace
